Direct-by-pixel images whose red, green and blue fields are all 8 bits or all 16 bits already hold each row as plain byte samples. Even so, the decoder pulls every field out through the general bit reader, both when it looks for the largest value and when it expands a row into pixels. That is needless work for every pixel of an image. Please handle such rows directly as bytes in both steps. The samples and the largest value found must stay exactly as they are now, and other field widths must decode as before.

For a direct image, `PixelExpander::expand` builds a `BitReader` over the row and then calls `bits.read(r)`, `bits.read(g)` and `bits.read(b)` for every pixel, handing the three values to `put_samples`. `LargestValue::add_row` does much the same: for every pixel it loops over `config.field_bits` and takes the maximum of `largest` and the next value read. That is the right general method, because a field can be from 1 to 16 bits wide and can start in the middle of a byte.

When all three fields are 8 bits, or all three are 16 bits, none of that generality is needed. Every field starts on a byte boundary, and a 16-bit field is stored high byte first, because the reader takes the high bit first. That is also the order in which two-byte samples go out. So an 8-bit row that goes out as one-byte samples is already the output, and so is a 16-bit row that goes out as two-byte samples. Today both are taken apart and put back together field by field.

The indexed branch of `add_row` already sets a precedent in a small way, since it has a separate path for 8-bit indices that never calls the reader. Direct images have no counterpart, although whole-byte fields are the plainest layout they can have. I want the same treatment for them in both functions, because speeding up only `expand` would leave the scan for the largest value paying the old cost on images that need it.

The decision belongs in one helper, `whole_field_bytes`, which returns 1 or 2 when the three widths are equal and a multiple of 8, and 0 otherwise. Both functions ask it, so they cannot disagree about which rows qualify. It looks only at the configuration, so calling it once per row costs next to nothing, and I need no new member to remember the answer. I leave it without `PIXEL_LOOP`, because its branches depend on the commands of the job, and those are what the fuzzer should be able to see.

I consider returning the `row` span itself from `expand` when input and output bytes are identical, which would avoid even the copy. I decide against it. The header promises samples that are valid until the next call, and the caller in images.cpp keeps the result in `samples_` and skips `expand` when a row repeats. Handing back the caller's own buffer would tie that result to the lifetime of the unpacked row, so I copy into `pixels_` as the present code does.

The field size and the sample size do not always match, so `copy_fields` has to cover all four combinations. If they match, it is a `std::copy_n`. If the fields are one byte and the output is wide, each sample gets a zero high byte before it. If the fields are two bytes and the output is narrow, the low byte of each field goes out. Output is narrow only when the maxval is at most 255, and the caller's maxval is raised to any value the image holds, so the dropped high byte should be zero in practice. Keeping the low byte is in any case what the narrow conversion of a field value gives now.

Take a row of two pixels with 8-bit fields, the bytes 10 20 30 40 50 60 in hex, and narrow output. At present six reads return those six values and `put_samples` writes them back one at a time; with the change the six bytes are copied at once, and the span returned is the same. For wide output, the first pixel becomes 00 10 00 20 00 30 both before and after.

For the scan, take one pixel with 16-bit fields and the bytes 03 FF 00 10 02 00. The loop now reads 1023, 16 and 512 and leaves `largest_` at 1023 if it was lower. `largest_field` forms the same three numbers with `u16` and gives 1023 as well. It starts from the current `largest_`, so a maximum from an earlier row survives a darker row. Since `u16` now runs inside a pixel loop, it gets `PIXEL_LOOP` too, so that the fuzzer does not trace it once per field.

Fields such as 5, 6 and 5, or 8, 8 and 16, make the helper return 0 and go on through `BitReader` as they do today. The last of these does sit on byte boundaries, but supporting mixed sizes would need a stride per field, and I see no benefit that justifies it. Both paths cover exactly `3 * cols` fields, so they take the same bytes of the row as the reader would.

Tests should pin the output rather than the path taken. I would check `expand` for 8-bit and 16-bit fields, each with a maxval of 255 and one above 255, and with distinct high and low bytes in the wide 16-bit case so that a swapped order shows. For the scan, a 16-bit image with a low white reference and its largest value in an early row should report that value. One case with unequal widths should confirm that the general path still serves them.

@@ -19,7 +19,8 @@
 #define PIXEL_LOOP
 #endif
 
-// Reads fields of 1 to 16 bits, high bit first, from a row.
+// Reads fields of 1 to 16 bits, high bit first, from a row. Colour fields
+// that are whole bytes do without it: see whole_field_bytes.
 class BitReader {
 public:
     explicit BitReader(const std::uint8_t* bytes) : bytes_(bytes) {}
@@ -44,6 +45,15 @@
     const ImageConfig& c = image.config;
     if (c.encoding == 3) return (1u << std::max({c.field_bits[0], c.field_bits[1], c.field_bits[2]})) - 1;
     return image.palette_limit;
+}
+
+// The bytes of each colour field when all three are 8 bits or all three are
+// 16, so that a row is a plain run of samples; 0 for any other widths, whose
+// rows take a BitReader.
+std::size_t whole_field_bytes(const ImageConfig& config) {
+    const auto [r, g, b] = config.field_bits;
+    if (r != g || g != b || r % 8 != 0) return 0;
+    return static_cast<std::size_t>(r) / 8;
 }
 
 // A pixel's samples as they go out: a byte each, or two, high byte first.
@@ -66,7 +76,39 @@
     out[5] = colour[5];
 }
 
-std::uint32_t u16(const std::uint8_t* b) { return static_cast<std::uint32_t>(b[0] << 8 | b[1]); }
+PIXEL_LOOP std::uint32_t u16(const std::uint8_t* b) { return static_cast<std::uint32_t>(b[0] << 8 | b[1]); }
+
+// The largest of `count` fields of one or two whole bytes, or `largest` when
+// none of them passes it.
+PIXEL_LOOP std::uint32_t largest_field(const std::uint8_t* fields, std::size_t count, std::size_t field_bytes,
+                                       std::uint32_t largest) {
+    if (field_bytes == 1) {
+        for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::uint32_t{fields[i]});
+        return largest;
+    }
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, u16(fields + 2 * i));
+    return largest;
+}
+
+// `count` fields of one or two whole bytes as samples: the same bytes when
+// fields and samples are of one size, else widened or cut to the low byte,
+// as put_samples does.
+PIXEL_LOOP void copy_fields(std::uint8_t* out, const std::uint8_t* fields, std::size_t count, std::size_t field_bytes,
+                            bool wide) {
+    const std::size_t sample_bytes = wide ? 2 : 1;
+    if (field_bytes == sample_bytes) {
+        std::copy_n(fields, count * field_bytes, out);
+        return;
+    }
+    if (wide) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = 0;
+            out[2 * i + 1] = fields[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = fields[2 * i + 1];
+}
 
 [[noreturn]] void refuse(base::Message message, std::size_t offset) { base::fail(message, {std::to_string(offset)}); }
 
@@ -121,6 +163,10 @@
     }
     if (config.encoding == 1) {
         for (std::size_t x = 0; x < cols; ++x) used[bits.read(config.index_bits)] = true;
+        return;
+    }
+    if (const std::size_t field_bytes = whole_field_bytes(config); field_bytes != 0) {
+        largest_ = largest_field(row.data(), 3 * cols, field_bytes, largest_);
         return;
     }
     std::uint32_t largest = largest_;
@@ -175,6 +221,10 @@
         }
         return pixels_;
     }
+    if (const std::size_t field_bytes = whole_field_bytes(config); field_bytes != 0) {
+        copy_fields(px, row.data(), 3 * cols, field_bytes, wide_);
+        return pixels_;
+    }
     BitReader bits(row.data());
     const auto [r, g, b] = config.field_bits;
     for (std::size_t x = 0; x < cols; ++x, px += pixel_bytes)
